The byte tile layout of the exact search is written out as raw arithmetic wherever byte tiles are sized, filled, padded or handed to a query, with the literals 32 and 16 repeated each time. The scalar fill of a tile's coordinates also exists twice, once as the tail of the AVX2 layout and once as the portable path. A slip in any copy would put bytes where the scan does not expect them. State the layout and the scalar fill in one place each within this file. Tiles, bytes and search results must stay exactly the same.

The byte tiles have a simple layout: each pair of coordinates takes 32 bytes, and point j's two bytes sit at 2 j and 2 j + 1 within them. The present code never names that layout. `put_value` computes `c / 2 * 32 + 2 * j + c % 2`, `query_codes` computes the same expression again, and `clear_missing_byte` computes a special case of it. The size of a whole byte tile, `(d + 1) / 2 * 32`, is likewise rebuilt in `lay_out_tiles`, `query_codes`, `make_tiles` and for `qcode_bytes`.

These copies have to agree with each other, because the points and the query are compared byte by byte. If one of them drifted, nothing would fail to compile. The byte sums would merely be wrong, and since they decide which tiles are passed over, neighbours could go missing without any error. That is reason enough to keep the arithmetic in one place, even though every copy is correct today.

The second duplication is the scalar fill. The tail of `lay_out_tile` loops over the eight points, calls `put_value` for each remaining coordinate and then `clear_missing_byte`. The portable end of `lay_out_tiles` does the same from coordinate 0, except that a null row gives 0.0f. The two loops differ only in the first coordinate and in that null check, so one function with a `from` parameter covers both.

I introduce three small `constexpr` functions. `code_tile_bytes(d)` is the size of a byte tile, `code_at(c, j)` is the position of coordinate c of point j within one, and `tile_code_at(t, d)` is where the bytes of float tile t begin. All three rest on `pair_bytes`, which is `2 * code_lanes`, so the literal 32 follows from the number of points instead of standing beside it. `put_coordinates` then takes over the work of `put_value` and `clear_missing_byte`, which have no reason to remain separate once their two loops become one.

I considered a small struct that wraps the byte pointer and offers accessors. It would hide the arithmetic as well, but `ScanArgs` carries plain `const uint8_t*` pointers for the codes, and the AVX2 code stores through raw pointers, so the struct would be unwrapped almost immediately. Plain offset functions fit the code as it stands. The scan loops in the included header probably repeat some of this arithmetic too, but that is another file and I leave it alone.

Take d = 5 and point j = 3. The present `put_value` puts coordinate 4 at 4 / 2 * 32 + 6 + 0, which is 70, and `clear_missing_byte` zeroes 5 / 2 * 32 + 6 + 1, which is 71. Under the new code `code_at(4, 3)` is 70 and `code_at(5, 3)` is 71. The missing coordinate needs no formula of its own: for an odd d, `d % 2` is 1, so asking for coordinate d gives the same byte as the literal `+ 1` did.

The start of a tile's bytes needs more care because of `code_base`. The present expression is `(t / 2 - code_base) * pairs * 32 + t % 2 * 16`. I pass `t - 2 * code_base` to `tile_code_at` instead. Subtracting an even number leaves the parity of t alone and lowers t / 2 by exactly `code_base`, so both terms are unchanged. For d = 5, t = 3 and `code_base` = 1, the old form gives 0 * 96 + 16, and the new one evaluates tile 1, which also begins at 16. The subtraction cannot wrap unless t / 2 is below `code_base`, and in that case the present expression would already be wrong.

The padding in `make_tiles` becomes easier to read with the same function. When `end` is odd, the second half of the last byte tile is simply where tile `end` would have its bytes. With `end` = 3 and d = 5, the present loop clears 16 bytes at each of 112, 144 and 176. In the new form `tile_code_at(3, 5)` is 112 and `code_at(c, 0)` adds 0, 32 and 64 for c = 0, 2 and 4, so the same three runs are cleared. Stepping c by 2 up to d visits `(d + 1) / 2` pairs, which also holds for an odd d.

In the AVX2 function, the two stores write the bytes of coordinates c and c + 1, then those of c + 2 and c + 3. They become stores at `code_at(c, 0)` and `code_at(c + 2, 0)`. Since c advances by 4 from 0, these equal `c / 2 * 32` and `(c / 2 + 1) * 32`. The `code` pointer already points at the right half of the byte tile, so point 0 is the correct argument for both halves.

The shared fill checks for a null row, which the AVX2 tail does not do today. That tail already dereferences `rows[j]` unconditionally, so it relies on all eight rows being present and the check can only take the non-null branch there. The cost is one predictable comparison per value, for at most three trailing coordinates per point. The null `code` pointer is still honoured for both the values' bytes and the missing one, which matters because tiles are also laid out without byte coordinates.

Nothing that callers rely on moves. The binding calls `exact_tiles`, `exact_knn`, `exact_radius` and `exact_reach`, and none of their signatures or results are touched, because everything new is internal helper code. The allocation in `make_tiles` still goes through `checked_mul` with the same two factors, so an impossible size fails just as it does now.

A test should pin down that results are identical to a brute force for odd and even d, and for point counts that leave an odd number of tiles or a partly filled last tile. Good values are d = 4, 5 and 7, since d = 4 leaves the AVX2 tail no coordinates while d = 5 and 7 leave it some and also have a missing last byte. Query counts on both sides of the block-by-block path are worth covering too, because that is probably where a nonzero `code_base` comes from. No expected value in an existing test should need to change.

@@ -184,16 +184,37 @@
                                 : uint8_t{0};
 }
 
-// Coordinate c of point j of a tile: its value x, and with `code` its byte
-// in the tile's byte tile.
-inline void put_value(float* out, uint8_t* code, std::size_t c, std::size_t j, float x) {
-  out[c * lanes + j] = x;
-  if (code != nullptr) code[c / 2 * 32 + 2 * j + c % 2] = byte_code(x);
-}
-
-// In an odd number d of coordinates, the byte of point j's missing last one: 0.
-inline void clear_missing_byte(uint8_t* code, std::size_t d, std::size_t j) {
-  if (code != nullptr && d % 2 != 0) code[d / 2 * 32 + 2 * j + 1] = 0;
+// The bytes a byte tile holds per pair of coordinates, two for each of its
+// points, and in all for d coordinates.
+constexpr std::size_t pair_bytes = 2 * code_lanes;
+constexpr std::size_t code_tile_bytes(std::size_t d) { return (d + 1) / 2 * pair_bytes; }
+
+// Where coordinate c of point j lies in a byte tile. In an odd number d of
+// coordinates, c = d is the missing last one.
+constexpr std::size_t code_at(std::size_t c, std::size_t j) {
+  return c / 2 * pair_bytes + 2 * j + c % 2;
+}
+
+// Where the bytes of tile t begin in byte tiles of d coordinates: at point 0
+// of byte tile t / 2 when t is even, at its point 8 when t is odd.
+constexpr std::size_t tile_code_at(std::size_t t, std::size_t d) {
+  return t / 2 * code_tile_bytes(d) + code_at(0, t % 2 * lanes);
+}
+
+// Coordinates [from, d) of the eight points of a tile, point j's row at
+// rows[j] (null: a padding lane, all 0), one value at a time: wrapped into
+// the tile, and with `code` their bytes into the tile's byte tile, where the
+// missing last coordinate of an odd d is 0.
+inline void put_coordinates(const double* const* rows, std::size_t from, std::size_t d, float* out,
+                            uint8_t* code) {
+  for (std::size_t j = 0; j < lanes; ++j) {
+    for (std::size_t c = from; c < d; ++c) {
+      const float x = rows[j] != nullptr ? wrap_f32(rows[j][c]) : 0.0f;
+      out[c * lanes + j] = x;
+      if (code != nullptr) code[code_at(c, j)] = byte_code(x);
+    }
+    if (code != nullptr && d % 2 != 0) code[code_at(d, j)] = 0;
+  }
 }
 
 // The byte sums a point whose float sum is at most `limit` can have (see
@@ -280,15 +301,12 @@
     const __m256i pair0 = _mm256_or_si256(bytes[0], _mm256_slli_epi32(bytes[1], 8));
     const __m256i pair1 = _mm256_or_si256(bytes[2], _mm256_slli_epi32(bytes[3], 8));
     const __m256i both = _mm256_permute4x64_epi64(_mm256_packus_epi32(pair0, pair1), 0b11011000);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(code + c / 2 * 32), _mm256_castsi256_si128(both));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(code + (c / 2 + 1) * 32),
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(code + code_at(c, 0)),
+                     _mm256_castsi256_si128(both));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(code + code_at(c + 2, 0)),
                      _mm256_extracti128_si256(both, 1));
   }
-  for (std::size_t j = 0; j < lanes; ++j) {
-    for (std::size_t rest = c; rest < d; ++rest)
-      put_value(out, code, rest, j, wrap_f32(rows[j][rest]));
-    clear_missing_byte(code, d, j);
-  }
+  put_coordinates(rows, c, d, out, code);
 }
 }  // namespace
 }  // namespace exact_avx2
@@ -351,13 +369,12 @@
 void lay_out_tiles(const PointRows& p, std::size_t begin, std::size_t end, float* out,
                    uint8_t* codes = nullptr, std::size_t code_base = 0,
                    const uint32_t* order = nullptr) {
-  const std::size_t stride = lanes * p.d, pairs = (p.d + 1) / 2;
+  const std::size_t stride = lanes * p.d;
 #if PLOVIK_AVX2_TARGET
   static const bool wide = cpu_has_avx2();
 #endif
   for (std::size_t t = begin; t < end; ++t, out += stride) {
-    uint8_t* code =
-        codes == nullptr ? nullptr : codes + (t / 2 - code_base) * pairs * 32 + t % 2 * 16;
+    uint8_t* code = codes == nullptr ? nullptr : codes + tile_code_at(t - 2 * code_base, p.d);
     const double* rows[lanes];
     for (std::size_t j = 0; j < lanes; ++j) {
       const std::size_t i = t * lanes + j;
@@ -372,11 +389,7 @@
       continue;
     }
 #endif
-    for (std::size_t j = 0; j < lanes; ++j) {
-      for (std::size_t c = 0; c < p.d; ++c)
-        put_value(out, code, c, j, rows[j] != nullptr ? wrap_f32(rows[j][c]) : 0.0f);
-      clear_missing_byte(code, p.d, j);
-    }
+    put_coordinates(rows, 0, p.d, out, code);
   }
 }
 
@@ -394,13 +407,12 @@
 // The bytes of m queries of d coordinates (query_bytes), each laid out as
 // a byte tile whose sixteen points are the query.
 Array<uint8_t> query_codes(const Array<uint8_t>& bytes, std::size_t m, std::size_t d) {
-  const std::size_t pairs = (d + 1) / 2, stride = range_stride(d);
-  Array<uint8_t> out(m * pairs * 32, 0);
+  const std::size_t code_bytes = code_tile_bytes(d), stride = range_stride(d);
+  Array<uint8_t> out(m * code_bytes, 0);
   for (std::size_t i = 0; i < m; ++i) {
-    uint8_t* o = out.data() + i * pairs * 32;
+    uint8_t* o = out.data() + i * code_bytes;
     for (std::size_t c = 0; c < d; ++c)
-      for (std::size_t j = 0; j < code_lanes; ++j)
-        o[c / 2 * 32 + 2 * j + c % 2] = bytes[i * stride + c];
+      for (std::size_t j = 0; j < code_lanes; ++j) o[code_at(c, j)] = bytes[i * stride + c];
   }
   return out;
 }
@@ -424,17 +436,18 @@
              Array<uint8_t>()};
   if (coded) out.spatial = spatial_order(p);
   const uint32_t* order = out.spatial.order.empty() ? nullptr : out.spatial.order.data();
-  if (coded) out.codes.resize(checked_mul(n_tiles / 2 + n_tiles % 2, (p.d + 1) / 2 * 32));
-  const std::size_t pairs = (p.d + 1) / 2;
+  if (coded) out.codes.resize(checked_mul(n_tiles / 2 + n_tiles % 2, code_tile_bytes(p.d)));
   constexpr std::size_t chunk = 1024;  // tiles: even, so that byte tiles do not straddle chunks
   parallel::for_chunks(
       n_tiles, chunk, [] { return 0; },
       [&](int, std::size_t begin, std::size_t end) {
         lay_out_tiles(p, begin, end, out.tiles.data() + begin * stride,
                       coded ? out.codes.data() : nullptr, 0, order);
-        if (coded && end % 2 != 0)  // the last byte tile's second half holds no point
-          for (std::size_t q = 0; q < pairs; ++q)
-            std::fill_n(out.codes.data() + (end / 2 * pairs + q) * 32 + 16, 16, uint8_t{0});
+        if (coded && end % 2 != 0) {  // the last byte tile's second half holds no point
+          uint8_t* half = out.codes.data() + tile_code_at(end, p.d);
+          for (std::size_t c = 0; c < p.d; c += 2)
+            std::fill_n(half + code_at(c, 0), 2 * lanes, uint8_t{0});
+        }
       });
   if (order != nullptr) out.ranges = group_ranges(out.codes.data(), n_tiles, p.d);
   return out;
@@ -541,7 +554,7 @@
   const bool coded = plan.coded;
   const Array<uint8_t> qbytes = coded ? query_bytes(q, q0, q1) : Array<uint8_t>();
   const Array<uint8_t> qcodes = coded ? query_codes(qbytes, q1 - q0, plan.d) : Array<uint8_t>();
-  const std::size_t qcode_bytes = (plan.d + 1) / 2 * 32;
+  const std::size_t qcode_bytes = code_tile_bytes(plan.d);
   const bool ranged = coded && rows == nullptr && !points.ranges.empty();
   Array<float> block(rows != nullptr ? plan.block_tiles * lanes * plan.d : 0);
   // Laid out block by block, the byte tiles of a block (its first and last
